When StorageFolder::createPrivate fails partway down a path, the parents it has already made stay on disk. A path whose last name is too long, for example, raises the error but still leaves a chain of empty new folders that nobody uses. A failed call should take away the folders that it made itself, as long as they are still empty. Folders that existed before the call must stay untouched, and so must anything that someone has since put into a new one. The exception keeps its text, path and error code, and successful calls give the same result as today.

createPrivate normalizes the path and walks it from the top, calling mkdir for each component. When mkdir succeeds, it sets the mode to 0700 with chmod and goes on to the next component. When mkdir fails and the component is not an existing folder, failFolder throws. Nothing in the loop remembers which folders this call made, so by the time the exception leaves the function, that information is lost and the new parents remain.

Take "/data/new/sub/" followed by a name of 300 characters, where /data exists, is writable, and sits on a file system that limits names to 255 bytes. Today mkdir on /data gives EEXIST and the loop continues. Then /data/new and /data/new/sub are made, and the fourth mkdir fails with ENAMETOOLONG. The caller gets "cannot create folder" with the full path, and /data/new/sub stays behind as an empty chain. A disk or quota that runs out between two components has the same effect.

The chmod step has the same weakness. If mkdir succeeds and chmod then fails, the call throws, but the folder that it has just made exists with whatever mode the umask left. The header promises new folders with permissions 0700, so a leftover folder that never reached that mode is the worst one to keep. The cleanup therefore has to cover the component being worked on as well as its parents.

The function can throw from two places, and allocations for the path can throw too. Cleanup calls in front of each failFolder would be easy to forget in a later change and would miss the allocation failures. I prefer a small local class, NewFolders, whose destructor removes what the call has made unless keep has been called. Unwinding then handles every exit by exception in the same way, and createPrivate only needs to call keep after the loop.

Another way would be to find the first missing parent beforehand and delete everything below it on failure. That would rest on a check made before the mkdir calls, and another process could create one of those folders in between. The return value of mkdir is the reliable answer: zero means that this call made the folder, and EEXIST means that somebody else did. So only components for which mkdir returns zero are remembered. I also rule out a recursive delete, because rmdir refuses a folder that has content, and that refusal is exactly the protection I want.

The recording order matters. If the path were stored after a successful mkdir, a failing allocation at that moment would strand a folder that nobody knows about. NewFolders::make therefore stores the path first, calls mkdir, and drops the entry again when mkdir fails. It saves errno before it touches the vector and returns the saved value, so the EEXIST and ENOTDIR logic in the loop works on the same number as before. The separate errno read after the mkdir branch is no longer needed.

The destructor goes through the list in reverse, because a parent can only be removed once its child is gone. In the example, /data/new/sub goes first and /data/new second, while /data was never recorded and stays. The caller still receives ENAMETOOLONG with the same path, since failFolder has built the exception from the saved value before unwinding starts and any rmdir runs. If another process has put a file into /data/new in the meantime, rmdir removes sub, fails on new, and leaves the file alone. I ignore rmdir's result, because a destructor that runs during unwinding must not throw, and the first error is the one that the caller needs.

For a successful call nothing changes. With "/data/new/sub" and only /data present, both new folders are made and set to 0700, the loop ends, and keep empties the list before the destructor runs. When every component exists already, the list is empty again after each mkdir. This matters because the chat store, the key vault and the bot registry all create their folders through this function.

One cost remains. If two processes create overlapping paths at once, the second may find a parent that the first has made, and the first may then fail and remove it while it is still empty. The second process then gets ENOENT from its next mkdir. This needs a failure at exactly that moment, it ends in an ordinary exception, and a new attempt by the second process can succeed, so I accept it and do not add locking.

A test should call createPrivate on a temporary folder plus two new names plus a name of 300 characters. It should expect std::filesystem::filesystem_error with ENAMETOOLONG, and then check that the first new name does not exist while the temporary folder does. A second case should make the first of the two names beforehand and check that it survives the failure while the second one is gone. A third should pin that a successful call still leaves the whole chain in place at 0700. The chmod failure is hard to provoke in an ordinary test, but it leaves the function through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Resolves the storage folder from XDG_DATA_HOME or the home folder, and creates or tightens
  * folders with POSIX mkdir, chmod and stat. Every failure is thrown through failFolder as a
- * std::filesystem::filesystem_error that carries the path and the errno value.
+ * std::filesystem::filesystem_error that carries the path and the errno value. A createPrivate call
+ * that fails removes the folders it made itself, as long as they are still empty.
  */
 #include "Platform/StorageFolder.h"
 
@@ -38,6 +39,41 @@
   failFolder("no home folder", {}, ENOENT);
 }
 
+// The folders that one createPrivate call has made. Unless keep() is called, the destructor removes
+// them again, so a call that fails halfway leaves no unused parents behind.
+class NewFolders final {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+
+  ~NewFolders() {
+    // The deepest folder goes first, since a parent can only be removed once it is empty. rmdir
+    // refuses a folder that has content, so anything put there in the meantime stays. Its result
+    // is ignored: the error that ended the call is the one to report.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder and remembers it. Returns 0, or the errno value when mkdir fails; a folder
+  // that exists already gives EEXIST and is not remembered.
+  int make(const std::filesystem::path &folder) {
+    // Stored before mkdir, so that a failing allocation cannot strand a folder just made.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  // Leaves every folder made so far in place.
+  void keep() noexcept { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_;
+};
+
 } // namespace
 
 std::filesystem::path StorageFolder::path() {
@@ -57,23 +93,27 @@
   // Normalizing first removes "." and "x/.." steps, so "/tmp/a/../b" creates only /tmp/b.
   const std::filesystem::path target = folder.lexically_normal();
   std::filesystem::path current;
+  // Every exception below passes through this object's destructor, which undoes the new folders.
+  NewFolders made;
   for (const auto &part : target) {
     current /= part;
     // Empty parts, such as the one a trailing slash leaves, and the root itself are skipped, since
     // neither can be made.
     if (part.empty() || part == target.root_path()) continue;
-    if (::mkdir(current.c_str(), S_IRWXU) == 0) {
+    const int error = made.make(current);
+    if (error == 0) {
       // The process umask may have taken bits away; a new folder is exactly 0700.
       if (::chmod(current.c_str(), S_IRWXU) != 0) failFolder("cannot set folder permissions", current, errno);
       continue;
     }
-    const int error = errno;
     struct stat info {};
     // A folder that already exists is left as it is; an existing non-folder is reported as
     // ENOTDIR.
     if (error == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
     failFolder("cannot create folder", current, error == EEXIST ? ENOTDIR : error);
   }
+  // The whole chain exists now, so the new folders stay.
+  made.keep();
 }
 
 void StorageFolder::tighten(const std::filesystem::path &folder) {
